The title under the preview picture is painted on one line, centred across the tile. When a course name is wider than the tile, both its beginning and its end are cut off, and nothing shows that text is missing, so neither half of the name can be trusted.

A title that is too wide should keep its beginning and end in an ellipsis, and the full title should be readable as the tile's tooltip, with characters such as "<" shown literally. This has to stay right when the tile is resized. A title that fits should look as it does today and have no tooltip.

The title is drawn in paintEvent with drawText into a rectangle that spans the full width() of the widget and is int(45 * s) high, using Qt::AlignCenter. Nothing in that call measures the text first. When the text is wider than the rectangle, Qt still centres it, so it starts at a negative offset and the overflow is clipped equally on the left and the right. The user loses the start of the name, which is usually the part that identifies it.

Take a widget 943 pixels wide at scale 1, where the font is 34 pixels high. A title of 40 full-width characters, each about 34 pixels wide, needs about 1360 pixels. It currently starts near x = -208, so roughly six characters disappear at each end without any mark. With eliding on the right, the same title starts with its first character, shows about 26 characters and ends in an ellipsis. A title of 10 such characters needs about 340 pixels, is returned unchanged by the eliding, and is drawn in the same place as before.

I considered two other remedies. Shrinking the font until the text fits would give neighbouring tiles different title sizes, and a really long name would become unreadable. Wrapping to a second line does not work either, because the 45-pixel band only has room for one line of 34-pixel text, and I don't want to move the layout. Eliding keeps the size, colour and position, and a tooltip makes up for the text that is no longer painted.

The tooltip must agree with what is painted, so both have to use the same font and the same width. I therefore move the font construction out of paintEvent into a file-local titleFont, and let shownTitle answer the text that is really painted. The tooltip is then decided by comparing shownTitle with the title: if they are equal there is no tooltip, otherwise it carries the full text. File-local functions are enough here, since they only need the title, a width and a scale, and the class declaration stays as it is. The pixel size keeps its lower bound of 1, so a tiny scale still gives a valid font.

Whether a title fits changes in two situations: when the title is set, and when the widget's width or scale changes. A title of 20 full-width characters needs about 680 pixels, so it fits in 943 pixels but not in 600 if the scale remains 1. For that reason setTitle and resizeEvent both set the tooltip. In resizeEvent this happens after the base handler has run, so m_scale is current. I could set it from paintEvent instead, but then painting would change widget state, and the tooltip would be stale until the next paint.

Qt guesses whether a tooltip is rich text, so a title that contains something like a tag could be shown wrongly. I escape the title and wrap it in a span, which makes it rich text for certain. Special characters then appear literally, and a long name wraps instead of forming one very wide tooltip. The consequence is that toolTip() returns the markup, not the bare title; title() still answers the bare text.

The widget now owns its own tooltip: a title that fits clears it. If some other code sets a tooltip on this tile, that one would be lost at the next resize or title change. I think that is unlikely, but it still has to be checked. The picture and the button are child widgets, and Qt passes an unhandled tooltip event to the parent, so the full title probably appears over them too, which suits a tile that stands for one course.

A test should set a very long title, resize the widget to a fixed size and check that toolTip() contains the title's text, then set a short title and check that toolTip() is empty. It should also widen and narrow the widget around one title, because that is the case where only resizeEvent updates the tooltip. A title with "<" in it should come back escaped in the tooltip. To avoid depending on installed fonts, the lengths should be far from the limit on either side.

@@ -1,18 +1,48 @@
 /*
  * Stacks a scaled picture, a centred play button and a painted title. The picture and the button
  * are child widgets laid out in resizeEvent, while the title is drawn in paintEvent below the
- * picture's area. The button's click is passed on as playerButtonClicked, so starting the video is
- * left to the receiver.
+ * picture's area. A title wider than the widget ends in an ellipsis, and the tooltip then holds its
+ * full text. The button's click is passed on as playerButtonClicked, so starting the video is left
+ * to the receiver.
  */
 #include "mine/lupreviewdatawidget.h"
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 
 #include "widgets/luimageview.h"
 #include "widgets/lupixmaplibrary.h"
+
+namespace {
+
+// The font of the painted title; measuring and painting have to use the same one.
+QFont titleFont(float scale)
+{
+    QFont font(QStringLiteral("Microsoft YaHei"));
+    font.setPixelSize(std::max(1, int(34 * scale)));
+    return font;
+}
+
+// The title as it is painted: whole when it fits the width, else cut at its end with an ellipsis.
+QString shownTitle(const QString& title, int width, float scale)
+{
+    return QFontMetrics(titleFont(scale)).elidedText(title, Qt::ElideRight, width);
+}
+
+// The full title when the painted one is cut, else no tooltip at all.
+QString titleToolTip(const QString& title, int width, float scale)
+{
+    if (shownTitle(title, width, scale) == title)
+        return QString();
+    // Always rich text, so that a long title wraps and a "<" in it is shown as it stands.
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+} // namespace
 
 LuPreviewDataWidget::LuPreviewDataWidget(QWidget* parent)
     : LuNWidget(parent)
@@ -40,6 +70,7 @@
 void LuPreviewDataWidget::setTitle(const QString& title)
 {
     m_title = title;
+    setToolTip(titleToolTip(m_title, width(), m_scale));
     update();
 }
 
@@ -65,6 +96,8 @@
     const int w = int(240 * s);
     const int h = int(238 * s);
     m_playButton->setGeometry((width() - w) / 2, int(265 * s) - h / 2, w, h);
+    // Whether the title fits depends on the width and the scale, so the tooltip may change here too.
+    setToolTip(titleToolTip(m_title, width(), s));
 }
 
 void LuPreviewDataWidget::paintEvent(QPaintEvent* event)
@@ -73,9 +106,8 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const float s = m_scale;
-    QFont font(QStringLiteral("Microsoft YaHei"));
-    font.setPixelSize(std::max(1, int(34 * s)));
-    painter.setFont(font);
+    painter.setFont(titleFont(s));
     painter.setPen(QColor(32, 200, 242));
-    painter.drawText(QRect(0, int(584 * s), width(), int(45 * s)), Qt::AlignCenter, QStringLiteral("%1").arg(m_title));
+    painter.drawText(
+        QRect(0, int(584 * s), width(), int(45 * s)), Qt::AlignCenter, shownTitle(m_title, width(), s));
 }
